The ramp store tests keep, for each family, a hand-written list of the key-value and compensation blocks that no ramp may touch. Nothing compares that list with the blocks the family's key-value and compensation calls really fill, so a wrong or missing number would go unnoticed. The per-band key-value cases also skip several bands. The tests should confirm each family's list through the library's own calls, show that storing ramps and storing these values leave each other intact in either order, and pin the key-value block of the skipped bands. A calibration overwritten on a phone is costly.

Each FamilyCase carries a set called neighbours, described as the family's key-value and compensation blocks, with the warning that a ramp landing there would destroy those values. The numbers in that set are typed by hand in the instantiation. FamilyCase holds the ramp calls, but it has no member for the calls that write key values or compensation values, so a test that only has the parameter cannot check the set against the library.

That makes the set weaker than it looks. It probably serves one purpose today, namely that no ramp block may be a member of it. Such a check passes just as well when a number is missing from the set. If block 230 were left out of the N83Ko entry, the entry would still look plausible, and a ramp rule that strayed into 230 would no longer be caught by it.

The separate key-value test covers some of this ground, but with single bands. Its last rows take N83Ko at band 7, N83Pe at band 4, and XJ27 at bands 4 and 7. XJ27 bands 1 and 3 do not appear there, although the XJ27 family entry lists bands 1, 3, 4 and 7. A wrong block for one of the skipped bands would have to be noticed somewhere else.

I want the family entry to name its own key-value writer and reader, plus the bands that have a compensation block. With those three members a parameterised test can write everything that is not a ramp on an empty store and compare the resulting ids with neighbours. The comparison is an equality, so it catches a missing number as well as a superfluous one.

For N83Ko the calls are made for bands 1, 3, 4 and 7, and the compensation call for 1, 3 and 4. The expected ids are 1, 2, 167, 221, 222, 223 and 230. The entry spells 230 before 221, but a std::set iterates in ascending order and the store's ids also come ascending, so the two vectors can be compared directly. With 230 missing from the entry, the present lines have nothing that relates the set to the key-value writer, while the new comparison has seven ids on one side and six on the other and fails.

The alternative would be to drop neighbours and compute it from the writers at run time. I prefer to keep the literal list. It documents the layout for a reader, and an expectation derived wholly from the code under test would follow a wrong block number without complaint. Keeping both and requiring them to agree gives the list its value.

The comment on neighbours also talks about destruction, so I want to test that directly. After the first round of values I take a copy of the store, write the ramp of every condition, and require that each copied block still has the same bytes and version. Then I go the other way: I copy the store again, take the neighbours out of the copy, write a second round of values, and require that the remaining blocks, which are the ramps, are unchanged. The number of stored blocks must also stay the same, because the second round may only rewrite blocks that exist.

The second round has to differ from the first, otherwise a writer that did nothing would pass the final read. I therefore pass the round number into ramp_bytes in the place of the PCL, which shifts the generated bytes. The last step reads the key values through the family's reader and expects the second round, so the values are checked through the public calls as well as by looking into the store.

Shared bands need care there. N83Ru lists the pair 1 and 7, and N83Pe lists 1 and 7 as well as 3 and 4. Such bands share their key-value block too, so the band written last determines what both of them read. In N83Ru, reading band 1 after the round must give the values written for band 7. I look up the band in shared_bands and replace it with the later one of its pair, which works because the band lists run 1, 3, 4, 7.

G74Hing has no key-value calls of its own in this file, and its neighbours are 1 and 2, the same as in the G74 entry. I give it the G74 calls. That checks what matters for this entry, namely that the 32-byte ramps stay clear of the blocks which the G74 key values occupy. Whether the library also offers such calls under the Hing name still has to be checked, but the test does not depend on it.

Writing all ramps needs the same list of conditions that the existing family test builds inside its body: PCL 5 to 19 for a low band and 0 to 15 for another, with c1 and c2 each from 0 to 2. For G74 that is 135 conditions for band 0 and 144 for band 1, so 279 in total. Copying four nested loops into a second test would invite the two to drift apart. I move the Condition struct and the loops into a function beside the test, and the order stays the same: band first, then PCL, c1 and c2. The existing test relies on its lists being parallel, and that remains true because it still fills blocks by walking over conditions.

The function pointer types for the key-value calls currently live inside the key-value test. FamilyCase needs them as well, so they belong beside Writer and Reader at the top. The names can stay, and the table in the key-value test then uses them unchanged. The three new members go at the end of FamilyCase, which lets each family entry keep its present initialisers and append the new ones.

In the key-value table I also want rows for the bands of the family entries that are absent so far. The set comparison proves which blocks are filled, but it would not notice two bands that had swapped their blocks. Exact rows close that: XJ27 band 1 belongs in block 1 and band 3 in block 2, while N83Ko band 4 belongs in 167. For N83Pe, band 3 must give block 2, the same as the existing row for band 4, and band 7 must give block 1 like band 1.

Failure handling deserves a word. The round of values is written in a lambda, and a fatal assertion inside it only leaves the lambda, so the test has to ask HasFatalFailure afterwards before it goes on. The comparison of blocks is a fixture function that first expects the block to exist and skips the content when it does not, so a lost block is reported by number instead of as an exception from at(). Finally, last_error() must still be 0, since none of these calls is supposed to be refused.

@@ -21,6 +21,9 @@
 
 using Writer = int32_t (*)(QvxHandle, int32_t, int32_t, int32_t, int32_t, const uint8_t *);
 using Reader = int32_t (*)(QvxHandle, int32_t, int32_t, int32_t, int32_t, uint8_t *);
+// Key values depend on the band alone.
+using KvWriter = int32_t (*)(QvxHandle, int32_t, const uint8_t *);
+using KvReader = int32_t (*)(QvxHandle, int32_t, uint8_t *);
 
 // error_word joins a function id and an error number. The ramp writers of the different families
 // share id 27 and the readers id 26, and the key-value readers also report a wrong size under 26.
@@ -47,6 +50,16 @@
         std::vector<uint16_t> ids;
         for (const auto &[id, block] : eelite().blocks) ids.push_back(id);
         return ids;
+    }
+    // Expects the store to hold each of these blocks as it was; it may hold others besides.
+    void expect_unchanged(const std::map<uint16_t, sim::stores::Block> &earlier) {
+        for (const auto &[id, was] : earlier) {
+            SCOPED_TRACE(::testing::Message() << "block " << id);
+            EXPECT_EQ(eelite().blocks.count(id), 1u);
+            if (!eelite().blocks.count(id)) continue;
+            EXPECT_EQ(eelite().blocks.at(id).bytes, was.bytes);
+            EXPECT_EQ(eelite().blocks.at(id).version, was.version);
+        }
     }
     // A ramp that tells its condition apart from every other.
     static Bytes ramp_bytes(size_t size, int band, int pcl, int c1, int c2) {
@@ -145,6 +158,12 @@
     std::map<int, std::set<int>> shared_pcls;
     // No ramp may land here, or writing it would destroy these values.
     std::set<uint16_t> neighbours; // the family's key-value and compensation blocks
+    // The calls that fill the key-value blocks among them, one call per band. The G74Hing entry
+    // takes those of G74.
+    KvWriter write_key_values;
+    KvReader read_key_values;
+    // The bands with a compensation block; empty when the neighbours hold key values alone.
+    std::vector<int> compensation_bands;
 };
 
 void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.name; }
@@ -158,22 +177,28 @@
     return f.bands.size() == 2 ? band == 0 : (band == 1 || band == 7);
 }
 
-TEST_P(RampFamilyTest, EveryConditionHasItsBlockAndReadsBack) {
-    const FamilyCase &f = GetParam();
-    struct Condition {
-        int band, pcl, c1, c2;
-    };
-    // The two lists are parallel: blocks[i] is where conditions[i] landed. A low band gives 15
-    // PCLs times 9 combinations of c1 and c2, which is 135 conditions, and another band 16 times
-    // 9, which is 144.
+struct Condition {
+    int band, pcl, c1, c2;
+};
+
+// Every condition of a family, band by band. A low band gives 15 PCLs times 9 combinations of c1
+// and c2, which is 135 conditions, and another band 16 times 9, which is 144.
+std::vector<Condition> conditions_of(const FamilyCase &f) {
     std::vector<Condition> conditions;
-    std::vector<uint16_t> blocks;
     for (int band : f.bands) {
         const int first = low_band(f, band) ? 5 : 0, last = low_band(f, band) ? 19 : 15;
         for (int pcl = first; pcl <= last; ++pcl)
             for (int c1 = 0; c1 <= 2; ++c1)
                 for (int c2 = 0; c2 <= 2; ++c2) conditions.push_back({band, pcl, c1, c2});
     }
+    return conditions;
+}
+
+TEST_P(RampFamilyTest, EveryConditionHasItsBlockAndReadsBack) {
+    const FamilyCase &f = GetParam();
+    // The two lists are parallel: blocks[i] is where conditions[i] landed.
+    const std::vector<Condition> conditions = conditions_of(f);
+    std::vector<uint16_t> blocks;
     for (const Condition &c : conditions) blocks.push_back(block_of(f.write, f.size, c.band, c.pcl, c.c1, c.c2));
 
     // Maps a block to the conditions that use it. The indices go in ascending, so who[0] is the
@@ -240,6 +265,59 @@
     EXPECT_EQ(last_error(), 0u);
 }
 
+// The neighbours are exactly the blocks that the key-value and compensation calls fill, and a
+// full set of ramps and a full set of these values leave each other alone in either order.
+TEST_P(RampFamilyTest, RampsAndKeyValuesLeaveEachOtherAlone) {
+    const FamilyCase &f = GetParam();
+    // The round stands in the place of the PCL, so the second round's bytes differ from the first's.
+    const auto values = [](size_t size, int band, int round) { return ramp_bytes(size, band, round, 2, 3); };
+    const auto write_values = [&](int round) {
+        for (int band : f.bands) {
+            const Bytes data = values(348, band, round);
+            ASSERT_EQ(f.write_key_values(h, band, data.data()), 1) << "band " << band;
+        }
+        for (int band : f.compensation_bands) {
+            const Bytes data = values(20, band, round);
+            ASSERT_EQ(WWriteN83CompensationValuesToEELite(h, band, data.data()), 1) << "band " << band;
+        }
+    };
+
+    eelite().blocks.clear();
+    write_values(0);
+    // A failed ASSERT in the lambda leaves only the lambda.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stored_ids(), std::vector<uint16_t>(f.neighbours.begin(), f.neighbours.end()));
+
+    // Ramps after the values.
+    const auto first_values = eelite().blocks;
+    for (const Condition &c : conditions_of(f)) {
+        const Bytes data = ramp_bytes(f.size, c.band, c.pcl, c.c1, c.c2);
+        ASSERT_EQ(f.write(h, c.band, c.pcl, c.c1, c.c2, data.data()), 1);
+    }
+    expect_unchanged(first_values);
+
+    // Values after the ramps: they rewrite their own blocks and add none.
+    auto ramps = eelite().blocks;
+    const size_t stored = ramps.size();
+    for (uint16_t block : f.neighbours) ramps.erase(block);
+    write_values(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stored_ids().size(), stored);
+    expect_unchanged(ramps);
+
+    for (int band : f.bands) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        // Bands that share ramps share key values too, and the later band of a pair wrote last.
+        int writer = band;
+        for (const auto &[earlier, later] : f.shared_bands)
+            if (earlier == band) writer = later;
+        Bytes out(348);
+        ASSERT_EQ(f.read_key_values(h, band, out.data()), 1);
+        EXPECT_EQ(out, values(348, writer, 1));
+    }
+    EXPECT_EQ(last_error(), 0u);
+}
+
 // Blocks are counted per band, so shared ones count twice: the N83Pe entries add up to 198 for 99
 // blocks. The XJ27 counts are three lower per band than those of the N83 families, whose PCLs
 // share no block. The lambda at the end names the instances, and GoogleTest needs those names to
@@ -247,18 +325,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, RampFamilyTest,
     ::testing::Values(
-        FamilyCase{"G74", WWriteG74IndexRampToEELite, WReadG74IndexRampFromEELite, 64, {0, 1}, {49, 50}, {}, {}, {1, 2}},
-        FamilyCase{"G74Hing", WWriteG74HingIndexRampToEELite, WReadG74HingIndexRampFromEELite, 32, {0, 1}, {49, 50}, {}, {}, {1, 2}},
-        FamilyCase{"D27X", WWriteD27XIndexRampToEELite, WReadD27XIndexRampFromEELite, 32, {0, 1}, {25, 26}, {}, {}, {1, 2}},
+        FamilyCase{"G74", WWriteG74IndexRampToEELite, WReadG74IndexRampFromEELite, 64, {0, 1}, {49, 50}, {}, {}, {1, 2},
+                   WWriteG74IndexKeyValuesToEELite, WReadG74IndexKeyValuesFromEELite, {}},
+        FamilyCase{"G74Hing", WWriteG74HingIndexRampToEELite, WReadG74HingIndexRampFromEELite, 32, {0, 1}, {49, 50}, {}, {}, {1, 2},
+                   WWriteG74IndexKeyValuesToEELite, WReadG74IndexKeyValuesFromEELite, {}},
+        FamilyCase{"D27X", WWriteD27XIndexRampToEELite, WReadD27XIndexRampFromEELite, 32, {0, 1}, {25, 26}, {}, {}, {1, 2},
+                   WWriteD27XIndexKeyValuesToEELite, WReadD27XIndexKeyValuesFromEELite, {}},
         FamilyCase{"N83Ru", WWriteN83RuIndexRampToEELite, WReadN83RuIndexRampFromEELite, 32, {1, 3, 4, 7},
-                   {49, 50, 50, 49}, {{1, 7}}, {}, {1, 2, 167, 221, 222, 223}},
+                   {49, 50, 50, 49}, {{1, 7}}, {}, {1, 2, 167, 221, 222, 223},
+                   WWriteN83RuIndexKeyValuesToEELite, WReadN83RuIndexKeyValuesFromEELite, {1, 3, 4}},
         FamilyCase{"N83Ko", WWriteN83KoIndexRampToEELite, WReadN83KoIndexRampFromEELite, 32, {1, 3, 4, 7},
-                   {49, 50, 50, 49}, {}, {}, {1, 2, 167, 230, 221, 222, 223}},
+                   {49, 50, 50, 49}, {}, {}, {1, 2, 167, 230, 221, 222, 223},
+                   WWriteN83KoIndexKeyValuesToEELite, WReadN83KoIndexKeyValuesFromEELite, {1, 3, 4}},
         FamilyCase{"N83Pe", WWriteN83PeIndexRampToEELite, WReadN83PeIndexRampFromEELite, 64, {1, 3, 4, 7},
-                   {49, 50, 50, 49}, {{1, 7}, {3, 4}}, {}, {1, 2, 221, 222, 223}},
+                   {49, 50, 50, 49}, {{1, 7}, {3, 4}}, {}, {1, 2, 221, 222, 223},
+                   WWriteN83PeIndexKeyValuesToEELite, WReadN83PeIndexKeyValuesFromEELite, {1, 3, 4}},
         FamilyCase{"XJ27", WWriteXJ27IndexRampToEELite, WReadXJ27IndexRampFromEELite, 64, {1, 3, 4, 7},
                    {46, 47, 47, 46}, {}, {{1, {13, 14}}, {7, {13, 14}}, {3, {9, 10}}, {4, {9, 10}}},
-                   {1, 2, 153, 239}}),
+                   {1, 2, 153, 239},
+                   WWriteXJ27IndexKeyValuesToEELite, WReadXJ27IndexKeyValuesFromEELite, {}}),
     [](const ::testing::TestParamInfo<FamilyCase> &info) { return std::string(info.param.name); });
 
 // WReadR62GSMRamp and WReadR62PCNRamp take no handle and deliver the points expected for 600. The
@@ -426,8 +511,6 @@
 // ---- Key values and compensation -----------------------------------------------------------
 
 TEST_F(RampStoreTest, KeyValueAndCompensationBlocksByBand) {
-    using KvWriter = int32_t (*)(QvxHandle, int32_t, const uint8_t *);
-    using KvReader = int32_t (*)(QvxHandle, int32_t, uint8_t *);
     // Bands that share ramps have no key-value block of their own: N83Ru 7 uses block 1 and N83Pe
     // 4 uses block 2. Otherwise the block can sit directly before the band's ramps, as 230 does
     // for the N83Ko 850 ramps from 231 and 239 for the XJ27 850 ramps from 240.
@@ -447,6 +530,19 @@
         {"N83Pe 4", WWriteN83PeIndexKeyValuesToEELite, WReadN83PeIndexKeyValuesFromEELite, 4, 2},
         {"XJ27 4", WWriteXJ27IndexKeyValuesToEELite, WReadXJ27IndexKeyValuesFromEELite, 4, 153},
         {"XJ27 7", WWriteXJ27IndexKeyValuesToEELite, WReadXJ27IndexKeyValuesFromEELite, 7, 239},
+        // The other bands of these families. The family test compares sets of blocks and would not
+        // notice two bands that had swapped theirs.
+        {"D27X 0", WWriteD27XIndexKeyValuesToEELite, WReadD27XIndexKeyValuesFromEELite, 0, 1},
+        {"N83Ru 1", WWriteN83RuIndexKeyValuesToEELite, WReadN83RuIndexKeyValuesFromEELite, 1, 1},
+        {"N83Ru 3", WWriteN83RuIndexKeyValuesToEELite, WReadN83RuIndexKeyValuesFromEELite, 3, 2},
+        {"N83Ko 1", WWriteN83KoIndexKeyValuesToEELite, WReadN83KoIndexKeyValuesFromEELite, 1, 1},
+        {"N83Ko 3", WWriteN83KoIndexKeyValuesToEELite, WReadN83KoIndexKeyValuesFromEELite, 3, 2},
+        {"N83Ko 4", WWriteN83KoIndexKeyValuesToEELite, WReadN83KoIndexKeyValuesFromEELite, 4, 167},
+        {"N83Pe 1", WWriteN83PeIndexKeyValuesToEELite, WReadN83PeIndexKeyValuesFromEELite, 1, 1},
+        {"N83Pe 3", WWriteN83PeIndexKeyValuesToEELite, WReadN83PeIndexKeyValuesFromEELite, 3, 2},
+        {"N83Pe 7", WWriteN83PeIndexKeyValuesToEELite, WReadN83PeIndexKeyValuesFromEELite, 7, 1},
+        {"XJ27 1", WWriteXJ27IndexKeyValuesToEELite, WReadXJ27IndexKeyValuesFromEELite, 1, 1},
+        {"XJ27 3", WWriteXJ27IndexKeyValuesToEELite, WReadXJ27IndexKeyValuesFromEELite, 3, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
